When two scrape functions report gauges under the same name, or one reuses the name of a registered gauge, the scrape page declares that metric twice, which the Prometheus text format forbids. Such gauges should appear as one family, under the first help text, so that separate parts can contribute samples.

Scrape starts from the families that registry_->Collect() returns and then appends every family of each collectable in scraped_. Nothing compares names on the way. TextSerializer writes a HELP and a TYPE line for each element of the vector, so two elements with one name give two declarations of the same metric. The text format allows only one TYPE line per name, and a strict parser may reject the whole page because of the second one.

Suppose one function returns bwtest_queue with the sample queue="a" at 1, and a second returns bwtest_queue with queue="b" at 2. At present families holds two entries of that name, and the page shows the header lines twice with one sample under each. With the new code the second family finds the first, its sample is moved there, and the page shows the header lines once, followed by the samples 1 and 2. A function returning bwtest_other still gets its own entry after the existing ones.

I join the families in Scrape because that is where the registry's output and all the scraped output meet. Joining inside a single collectable would miss a name shared between two functions, or between a function and a gauge made through Gauge. A linear search is enough, since a daemon exports few families and scrapes are infrequent. The joined family keeps its earlier position and the help text it already had, so a differing help text from a later function is dropped. That is the simplest rule, as the format has room for only one.

I join only when the type matches as well. Scraped families are gauges, and putting their samples into a counter family would print them with the wrong value, so a clash with a counter stays two entries as it is today. Two samples with identical labels are both kept, because choosing between their values is a matter for the functions that report them. A test should pin down a single TYPE line with both samples for two functions sharing a name, the same for a registered gauge plus a function, and the first help text winning.

@@ -126,6 +126,17 @@
     ScrapeFunction scrape_;
 };
 
+// Adds `family` to `families`. The text format allows one declaration per name, so the samples
+// join a family of the same name and type when there is one; that family keeps its help text.
+void AddFamily(std::vector<prometheus::MetricFamily>& families, prometheus::MetricFamily family) {
+    for (prometheus::MetricFamily& present : families) {
+        if (present.name != family.name || present.type != family.type) continue;
+        for (prometheus::ClientMetric& m : family.metric) present.metric.push_back(std::move(m));
+        return;
+    }
+    families.push_back(std::move(family));
+}
+
 }  // namespace
 
 void MetricCounter::Increment(double by) {
@@ -190,8 +201,9 @@
 std::string MetricsEndpoint::Scrape() const {
     std::vector<prometheus::MetricFamily> families = registry_->Collect();
     for (const auto& c : scraped_) {
-        // Scraped families follow the registry's, in the order the functions were added.
-        for (auto& family : c->Collect()) families.push_back(std::move(family));
+        // Scraped families follow the registry's, in the order the functions were added; one whose
+        // name is already there as a gauge adds its samples to that family instead.
+        for (auto& family : c->Collect()) AddFamily(families, std::move(family));
     }
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, families);
